The undo tests for finance updates check too little about which transactions are there. After a deletion, and again after its redo, only the number of register entries is compared, so losing the wrong transaction would pass. The duplicate test reads the label of the removal and stops: it never takes that step back or forward. Please have the deletion test confirm which transactions remain and return at each step. The duplicate test should confirm that a single undo restores the removed copy, that a redo removes it again, and that the repeating bill itself survives.

The deletion test records the register in `before`, deletes `before[1]`, updates, and then checks only that `register_and_reminders(accountId)` has size 2. It makes the same size check after the redo. The state after the undo and its update is held to a stricter standard, because there the whole vector is compared with `before`. So the middle of the sequence is pinned by identity and both ends only by count.

A count is weak evidence here. Suppose the three ids are 5, 6 and 7 and `before` lists them in that order, so 6 is deleted. If a fault left 5 and 6 in the register instead of 5 and 7, the size would still be 2 and the present line would pass. Comparing against the two ids that should be left, 5 and 7, fails for that result and passes only for the right one. The redo deserves the same comparison, since a redo that dropped a different record would also leave two.

The duplicate test has a larger gap. It saves the bill and its two copies under "Add", runs `update(2)`, and finally reads `undo_label()`, expecting "Remove duplicate". A label shows that a step with that name is on top of the session. It does not show that the step holds exactly the removal, that undoing it brings the copy back, or that the update removed a copy and not the bill. Those are the facts a user relies on when pressing undo after a duplicate has disappeared.

To check identity I need the ids of the transactions that exist at a given moment. The register is not suitable for every moment: directly after an undo and before the next update, the deletion test deliberately ignores what the register returns, because the sets have not been made again yet. `HVFinanceMgr::live_transactions()` gives the live records straight from the containers, so it can be asked right after `undo()` or `redo()`. A small fixture helper turns that into a list of ids, which also respects the rule that tests carry ids, not pointers, across a reload.

I compare in ascending order. Container order after the data is read again is probably the same, but nothing in these tests promises it, and the register orders its entries by its own rule. Which records are present is the question, so both the container ids and the register ids go through the same sort before the comparison with the expected pair. The existing unsorted comparison with `before` after the undo and its update stays as it is, so no check on the register's order is lost.

In the deletion test, the expected pair is built from `before[0]` and `before[2]`. After the delete and update, both the containers and the register must match it. Directly after the undo, the containers must hold all three ids again, even before the update runs. Directly after the redo, they must be back to the pair, and after the last update the register must agree. Equality with a two-element vector implies the old size check, so nothing is loosened.

In the duplicate test, I take the ids after the "Add" step and require three of them: the bill and the two copies. After `update(2)` there should be two. With ids 5 for the bill and 6 and 7 for the copies, either 5 and 6 or 5 and 7 is acceptable, because the test has no reason to prescribe which of two equal copies goes. What it does require is that the bill's id is among those left and that every id left was there before, so that a newly made record cannot stand in for a lost one.

Then comes the round trip. One `undo()` has to give exactly the three ids recorded after "Add"; if the removal were spread over two steps, a single undo would not get back there. At that point `redo_label()` should name "Remove duplicate". One `redo()` has to give exactly the two ids seen after the update. The label is read right after the update, as it effectively is today, and the existing check at the end now also confirms that the redo put the step back on top.

I leave out an update between that undo and redo. The restored copies are equal again, so another update might well remove one a second time and blur what the undo itself did. I do read the selections and reminders after each of the two steps, passing -1 for any account, because a freed transaction left in a set would be touched there. As in the deletion test, what that call returns at this stage is not compared.

The bill's id has to be taken before the undo, since the record behind the `bill` pointer is replaced when the data is read again. The comment about the label read at the end also needs rewording, because the label is now read in several places and the separate "Add" step gains a second purpose as the state the undo returns to. For the headers, `<algorithm>` is needed for the sorting and searching, and I include `<vector>` as the helpers pass vectors around. No production code is involved.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,20 @@
         // be caught using it here.
         for (int i = 0; i < all.size(); ++i) EXPECT_GE(all.at(i)->id(), 0);
         return ids;
+    }
+
+    static std::vector<int> sorted(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids of the transactions the data holds now, in ascending order. They come from the
+    // containers and not from a set, so they can be asked for right after an undo or redo, before
+    // an update has made the sets again.
+    std::vector<int> live_ids() {
+        std::vector<int> ids;
+        for (const HVDTransaction* t : mgr().live_transactions()) ids.push_back(t->id());
+        return sorted(ids);
     }
 
     static std::string message() {
@@ -72,18 +88,25 @@
         ASSERT_EQ(before.size(), 3u);
         ASSERT_EQ(vezaz().delete_object(before[1], "Delete Transaction"), 0);
         ASSERT_EQ(vezaz().update(0), 0);
-        EXPECT_EQ(register_and_reminders(accountId).size(), 2u);
+        // Compared in ascending order: which records are left matters here, not how the register
+        // lists them.
+        const std::vector<int> kept = sorted({before[0], before[2]});
+        EXPECT_EQ(live_ids(), kept);
+        EXPECT_EQ(sorted(register_and_reminders(accountId)), kept);
 
         ASSERT_EQ(vezaz().session()->undo(), 0) << message();
+        // The records themselves are back at once, without an update.
+        EXPECT_EQ(live_ids(), sorted(before));
         // The returned ids don't matter here. The call reads the sets between the undo and the
         // next update, before that update has made them again.
         register_and_reminders(accountId);
         ASSERT_EQ(vezaz().update(0), 0);
         EXPECT_EQ(register_and_reminders(accountId), before);
         ASSERT_EQ(vezaz().session()->redo(), 0) << message();
+        EXPECT_EQ(live_ids(), kept);
         register_and_reminders(accountId);
         ASSERT_EQ(vezaz().update(0), 0);
-        EXPECT_EQ(register_and_reminders(accountId).size(), 2u);
+        EXPECT_EQ(sorted(register_and_reminders(accountId)), kept);
     }));
     // A failed ASSERT inside the lambda leaves only the lambda, so the account may be absent here.
     // The balance is 10 for day 1 plus 30 for day 3, as spending; the 20 of day 2 went again with
@@ -108,10 +131,30 @@
             ASSERT_EQ(mgr().create_transaction(made, 'E'), 0);
             ASSERT_EQ(made->copy_instance(*bill, HVDateSlot::from_date(utc(2026, 12, 1, 10)), 1, true), 0);
         }
-        // The bill and its two equal copies are saved as a step of their own, so that the label
-        // read at the end belongs to the removal made by the update.
+        const int billId = bill->id();
+        // The bill and its two equal copies are saved as a step of their own, so that the labels
+        // read below belong to the removal made by the update, and undoing that removal goes back
+        // to all three records.
         ASSERT_EQ(vezaz().save_changes("Add"), 0) << message();
+        const std::vector<int> added = live_ids();
+        ASSERT_EQ(added.size(), 3u);
         ASSERT_EQ(vezaz().update(2), 0) << message();
+        EXPECT_EQ(vezaz().undo_label(), "Remove duplicate");
+        // Either copy may go, but not the bill, and no new record may take a lost one's place.
+        const std::vector<int> kept = live_ids();
+        EXPECT_EQ(kept.size(), 2u);
+        EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), billId));
+        EXPECT_TRUE(std::includes(added.begin(), added.end(), kept.begin(), kept.end()));
+
+        // No update runs between the undo and the redo, as it might remove the copy again. The
+        // sets are still read after each, for any account.
+        ASSERT_EQ(vezaz().session()->undo(), 0) << message();
+        EXPECT_EQ(live_ids(), added);
+        EXPECT_EQ(vezaz().redo_label(), "Remove duplicate");
+        register_and_reminders(-1);
+        ASSERT_EQ(vezaz().session()->redo(), 0) << message();
+        EXPECT_EQ(live_ids(), kept);
+        register_and_reminders(-1);
     }));
     EXPECT_EQ(vezaz().undo_label(), "Remove duplicate");
 }
